In the editor benchmark, each figure is produced by nesting a measuring call inside the call that prints it, and the drag figures also need the window passed in alongside an editor that already belongs to it. The two WindowEditor sections repeat the same size and sensor setup. This buries what matters in each entry, namely the situation being timed, and makes adding a new one needlessly wordy. Simplify the benchmark so that each entry states its label, its editor and what varies. The printed labels, their order and the work being timed must stay the same.

The benchmark prints sixteen figures, and every one of them has the same two-part shape. A helper measures something and returns microseconds, and `report` takes that number with a label and prints it. No caller does anything else with the number: it is never compared, summed or stored beyond the short `cost` variable in `dragStepCost`. The returned double is therefore plumbing, and each entry has to spell that plumbing out.

The wordiness shows most where an entry also varies something between calls. The paint after each window change is a lambda inside `paintCost` inside `report`, and it ends in a pile of closing brackets after the one expression that matters, `setWindow(QRect(100 + call % 300, 100, 200, 100))`. The hover entry has the same nesting with `perCall` in the middle.

I want `report` to do the timing itself. It takes the label and the step, calls `perCall`, and prints the result as it does today. The branch on `micros >= 1000` is left alone, so the choice between milliseconds and microseconds does not move. If the mean comes out at 1500 microseconds, the present code hands 1500 to `report` and prints 1.500 ms. With the new code `report` gets the same 1500 from `perCall` and prints the same text.

I keep `perCall` as its own function rather than folding its loop into `report`. Measuring and formatting are separate concerns, and the comment on how batches are taken belongs next to the loop. The only thing that goes away is the need for each entry to join the two.

On top of that, `paintCost` becomes `reportPaint` and `dragStepCost` becomes `reportDragStep`, each with the label as its first parameter. Leaving them as functions that return a cost, and adding wrappers around them, would be a smaller step, but it would leave two layers where one is enough. Both are local helpers of this benchmark, so renaming them to say what they now do affects no one else.

The type `const std::function<void(int)>&` would now appear in three signatures: `perCall`, `report` and `reportPaint`. I give it the alias `Step` with a line explaining that the argument is the call's number. That argument matters, because the changing entries use it to make each call differ from the one before, and the bare function type does not say so.

`dragStepCost` takes both a `QQuickWindow` and an item, yet the editors are constructed with `window.contentItem()` as their parent, so the item already knows its window. `reportDragStep` can ask for `item.window()` and drop the parameter. This also rules out passing a window that the item is not in, which would send the press to the wrong place while the moves still go to the item.

There is one trap in that call. `WindowEditor` and `DisplayEditor` both declare their own `window()`, which returns a `QRect` in sensor pixels and hides the one from `QQuickItem`. The helper's parameter is a `QQuickItem&`, and `QQuickItem::window()` is not virtual, so the name resolves to the scene window as intended. Had I made the helper a template on the editor type, the same expression would give the rectangle and fail to compile. The reference to the base class should stay.

The drag itself does not change. The press goes to the window at `from`, the moves go straight to the item, and the release goes to the window at `from`. For the right-edge entry `from` is (900, 316), so call 450 adds (450 % 400, 450 % 300), which is (50, 150), and moves the mouse to (950, 466). The present and the new code both give that position.

One small order does shift: the drag's line is now printed before the release is sent, whereas today the release comes first and the print follows. The measurement is finished in both cases, so neither the print nor the release falls inside the timed batches. The release still happens before the next entry begins, which matters because the next drag starts with a fresh press on the same editor.

I also checked that the timed work gains no overhead. Today each lambda is converted to a `std::function` when it is passed to `perCall`. In the new code that conversion happens when it is passed to `report`, which forwards the same object by reference. Each call still goes through one such indirection, and in the paint case through `change` as well when there is one. The test `if (change)` stays, so an entry without a varying part still only paints. This matters most for the drag and hover steps, where the goal is measured in microseconds.

The two `WindowEditor` sections both set the item size, then a sensor of 640 x 512, then a window. I put those three calls in a small `setUp` helper that takes the window, in the same order as now. The first section passes `QRect(0, 0, 640, 512)` and the second `QRect(100, 100, 200, 100)`, as today. Sharing the sensor size is worth the few lines because the drag's press points are worked out from it: 1920 over 640 gives three item pixels per sensor pixel across, and the right edge at 300 lands on 900. The `DisplayEditor` section only sets its size, so it has nothing to share.

The comment above the paint helper needs rewording anyway, since the function no longer returns a cost and the role of `change` deserves a sentence: it runs before each paint and counts in the figure. The comment also speaks of clearing the image before each call, but the code fills it once, ahead of the timing. I write the new comment to match the code and leave the behaviour as it is, because clearing per call would alter what the figures contain.

This program is run by hand and has no pass or fail, so there is no unit test to add. What should be checked is that a run on the offscreen platform prints the same sixteen labels in the same order, eleven paints, four drags and the hover step. The state set between entries must also stay in sequence, since the flips, the sub-window and `setCenteredOnly` carry over from one entry to the next. The times vary from run to run, so they can only be compared roughly.

@@ -31,9 +31,12 @@
 
 const QSize itemSize(1920, 1080);
 
+// What a figure times: handed the number of the call, so that each call can differ from the last.
+using Step = std::function<void(int)>;
+
 // The cost of one call of step, in microseconds: the mean over a batch of calls, taking the best
 // of the batches that fill about half a second, so that other work on the machine counts least.
-double perCall(const std::function<void(int)>& step)
+double perCall(const Step& step)
 {
     step(0);
     QElapsedTimer total;
@@ -50,22 +53,25 @@
     return best;
 }
 
-void report(const char* what, double micros)
+// Times step and prints its cost per call, labelled what.
+void report(const char* what, const Step& step)
 {
+    const double micros = perCall(step);
     if (micros >= 1000)
         std::printf("%-64s %8.3f ms\n", what, micros / 1000.0);
     else
         std::printf("%-64s %8.2f us\n", what, micros);
 }
 
-// paint() into an image of the item's size and format, as the scene graph's software painter
-// does; clearing the image before each call is left out of the figure.
-double paintCost(QQuickPaintedItem& item, const std::function<void(int)>& change = {})
+// Reports paint() into an image of the item's size and format, as the scene graph's software
+// painter does; the image is cleared once, outside the figure. A change, where given, is made
+// before each paint and counts in the figure.
+void reportPaint(const char* what, QQuickPaintedItem& item, const Step& change = {})
 {
     QImage image(itemSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    return perCall([&](int call) {
+    report(what, [&](int call) {
         if (change)
             change(call);
         item.paint(&painter);
@@ -80,15 +86,23 @@
     QCoreApplication::sendEvent(receiver, &event);
 }
 
-// The cost of a move step of a drag that starts at from and wanders right and down, each step
+// Reports a move step of a drag that starts at from and wanders right and down, each step
 // to a new place, so that each changes what the item holds.
-double dragStepCost(QQuickWindow& window, QQuickItem& item, QPointF from)
+void reportDragStep(const char* what, QQuickItem& item, QPointF from)
 {
-    send(&window, QEvent::MouseButtonPress, from);
-    const double cost = perCall(
+    QQuickWindow* const window = item.window();
+    send(window, QEvent::MouseButtonPress, from);
+    report(what,
         [&](int call) { send(&item, QEvent::MouseMove, from + QPointF(call % 400, call % 300)); });
-    send(&window, QEvent::MouseButtonRelease, from);
-    return cost;
+    send(window, QEvent::MouseButtonRelease, from);
+}
+
+// Gives editor the item size and a sensor of 640 x 512 with the given window on it.
+void setUp(WindowEditor& editor, QRect window)
+{
+    editor.setSize(itemSize);
+    editor.setMaxSize(QSize(640, 512));
+    editor.setWindow(window);
 }
 
 } // namespace
@@ -104,66 +118,58 @@
 
     {
         WindowEditor editor(window.contentItem());
-        editor.setSize(itemSize);
-        editor.setMaxSize(QSize(640, 512));
-        editor.setWindow(QRect(0, 0, 640, 512));
-        report("WindowEditor paint, window over the whole sensor", paintCost(editor));
+        setUp(editor, QRect(0, 0, 640, 512));
+        reportPaint("WindowEditor paint, window over the whole sensor", editor);
         editor.setWindow(QRect(100, 100, 200, 100));
-        report("WindowEditor paint, small window", paintCost(editor));
+        reportPaint("WindowEditor paint, small window", editor);
         editor.setHFlip(true);
         editor.setVFlip(true);
-        report("WindowEditor paint, flipped", paintCost(editor));
+        reportPaint("WindowEditor paint, flipped", editor);
         editor.setIsSubWindow(true);
         editor.setFullSize(QSize(1280, 1024));
         editor.setSubWindowPosition(QPoint(320, 256));
-        report("WindowEditor paint, flipped sub-window with shaded bands", paintCost(editor));
-        report("WindowEditor paint after each flip change",
-            paintCost(editor, [&](int call) { editor.setHFlip(call % 2); }));
-        report("WindowEditor paint after each window change (a drag)",
-            paintCost(editor,
-                [&](int call) { editor.setWindow(QRect(100 + call % 300, 100, 200, 100)); }));
+        reportPaint("WindowEditor paint, flipped sub-window with shaded bands", editor);
+        reportPaint("WindowEditor paint after each flip change", editor,
+            [&](int call) { editor.setHFlip(call % 2); });
+        reportPaint("WindowEditor paint after each window change (a drag)", editor,
+            [&](int call) { editor.setWindow(QRect(100 + call % 300, 100, 200, 100)); });
     }
 
     {
         WindowEditor editor(window.contentItem());
-        editor.setSize(itemSize);
-        editor.setMaxSize(QSize(640, 512));
-        editor.setWindow(QRect(100, 100, 200, 100));
+        setUp(editor, QRect(100, 100, 200, 100));
         editor.setIncrement(QPoint(4, 2));
         // Item pixels are three sensor pixels: the right edge's handle is at (900, 316).
-        report(
-            "WindowEditor drag step (right edge)", dragStepCost(window, editor, QPointF(900, 316)));
-        report("WindowEditor drag step (whole window)",
-            dragStepCost(window, editor, QPointF(450, 316)));
+        reportDragStep("WindowEditor drag step (right edge)", editor, QPointF(900, 316));
+        reportDragStep("WindowEditor drag step (whole window)", editor, QPointF(450, 316));
         editor.setCenteredOnly(true);
-        report("WindowEditor drag step (centred, right edge)",
-            dragStepCost(window, editor, QPointF(900, 316)));
+        reportDragStep("WindowEditor drag step (centred, right edge)", editor, QPointF(900, 316));
         editor.setCenteredOnly(false);
-        report("WindowEditor hover step (hit test, cursor)", perCall([&](int call) {
+        report("WindowEditor hover step (hit test, cursor)", [&](int call) {
             const QPointF at(call % 1900, call % 1000);
             QHoverEvent hover(QEvent::HoverMove, at, at, at);
             QCoreApplication::sendEvent(&editor, &hover);
-        }));
+        });
     }
 
     {
         DisplayEditor editor(window.contentItem());
         editor.setSize(itemSize);
-        report("DisplayEditor paint, centred at zoom 1", paintCost(editor));
+        reportPaint("DisplayEditor paint, centred at zoom 1", editor);
         editor.setZoom(0);
-        report("DisplayEditor paint, fit to the display", paintCost(editor));
+        reportPaint("DisplayEditor paint, fit to the display", editor);
         editor.setHFlip(true);
         editor.setShowNtscLines(true);
-        report("DisplayEditor paint, flipped, NTSC lines", paintCost(editor));
+        reportPaint("DisplayEditor paint, flipped, NTSC lines", editor);
         editor.setOffsetType(DisplayEditor::OFFSET_CUSTOM);
         editor.setZoom(0.5f);
-        report("DisplayEditor paint after each offset change (a drag)",
-            paintCost(editor, [&](int call) { editor.setOffset(QPoint(call % 300, call % 200)); }));
-        report("DisplayEditor paint after each zoom change",
-            paintCost(editor, [&](int call) { editor.setZoom(0.5f + float(call % 2) / 4); }));
+        reportPaint("DisplayEditor paint after each offset change (a drag)", editor,
+            [&](int call) { editor.setOffset(QPoint(call % 300, call % 200)); });
+        reportPaint("DisplayEditor paint after each zoom change", editor,
+            [&](int call) { editor.setZoom(0.5f + float(call % 2) / 4); });
         editor.setZoom(0.5f);
         editor.setOffset(QPoint(0, 0));
-        report("DisplayEditor drag step", dragStepCost(window, editor, QPointF(100, 100)));
+        reportDragStep("DisplayEditor drag step", editor, QPointF(100, 100));
     }
     return 0;
 }
